Copying or sharing an asset trusts almost any path the catalogue holds. An empty path, a relative path, a folder or something like a named pipe goes straight to the clipboard or the mail program, and the user gets a misleading error or shares the wrong thing. Such paths should be refused with a German message naming the cause, whatever the destination, before anything is handed over. When `xdg-email` reports that the file does not exist and it really is missing, the error should say so instead of blaming the sharing service.

`asset_path` opens the catalogue, reads the stored path and checks one thing about its text: whether it contains a NUL byte. Every other string comes back as a usable path. The functions after it therefore assume that the path is complete and leads to a file, although nothing has established that. The gap is best closed at this point, because the file's opening comment says that both public functions look the path up first.

Three kinds of stored path slip through. An empty one gives `xdg-email` an empty argument after `--attach`. A relative one such as `bilder/a.jpg` has no fixed meaning, since it names a different file in each working directory, so the user could even attach a file other than the catalogued one. A path that now leads to a folder is complete and exists, but it is not the file the asset stands for. The same goes for a named pipe or a device.

I want the NUL test and the new tests together in one helper that returns a `Status`, with `asset_path` passing its error on. The alternative is to test separately in the e-mail and clipboard branches, but then the two could drift apart. A refusal inside `asset_path` also keeps the documented order: a bad path is reported even when the destination is unknown, and a refused path never reaches the clipboard or a mail program. The opening comment should say that an unusable path counts as a failed lookup.

The NUL test has to stay ahead of the test for a leading slash and of the file-system query, so a path with a NUL byte still gives "Dateipfad enthält ein ungültiges Zeichen". The empty test can come first without changing that, because an empty string contains no NUL byte. It also has to precede the look at the first character.

For the disk I use `std::filesystem::status` with an `error_code`. It follows symbolic links, so a link to a photo still counts as a photo, and a file-system error does not surface as an exception. `asset_file_is_missing` would be shorter, but it gives the same answer for a folder, a missing file and a failed test, and I need to tell them apart. If the query fails, because nothing is there or because the location cannot be examined, the helper lets the path through. Copying such a path works today as far as this code is concerned, since it is the registered clipboard that decides, and refusing it would be a wider change than these cases need.

A missing file still deserves a better answer from the mail branch. `xdg-email` documents exit code 2 for a file that does not exist, but `share_by_email` singles out only 3 and turns every other non-zero code into "Dieser Teilen-Dienst kann die ausgewählte Datei nicht übernehmen". That sends the user looking for a fault in the mail program. However, `xdg-email` is a shell script, and a shell may also end with 2 on an error of its own. I therefore want the new text only when the code is 2 and `asset_file_is_missing` agrees. Code 2 with the file present keeps the general message, as do 1 and 4.

Two examples show the difference. With the stored path `bilder/a.jpg` and the destination `email`, the present code passes `bilder/a.jpg` to `xdg-email`, and the result depends on the working directory; afterwards the call returns "Dateipfad ist unvollständig" and no program starts. With `/fotos/weg.jpg`, which no longer exists, `xdg-email` exits with 2 and the user reads that the service cannot take the file; afterwards the message is "Die Datei wurde nicht gefunden".

None of the new messages quotes the path. A path on Linux is a sequence of bytes and need not be valid UTF-8, while the message text ends up in the front-end. Naming the cause is enough, since the user has just picked the asset. The header's signatures stay as they are, and the only new includes are `<filesystem>` and `<system_error>`.

A test should store an empty path, a relative path and a temporary folder in turn, and expect the matching message from `copy_asset_file` and from `share_asset_with` for each destination, with the registered clipboard left untouched. A symbolic link to a regular file should still be copied. For e-mail, a stand-in `xdg-email` that exits with 2 should give the new text for a missing file and the general one for a file that exists.

@@ -1,10 +1,14 @@
 /*
  * Resolves an asset id to its file path in the catalogue and hands that file to the clipboard, the
  * mail program or WhatsApp. Both public functions look the path up first, so a failed lookup is
- * reported even when the destination is unknown too. Each step returns its error at once, and the
- * later steps do not run.
+ * reported even when the destination is unknown too. A stored path that no other program could use
+ * (empty, relative, or leading to a folder or another thing that is no regular file) counts as a
+ * failed lookup. Each step returns its error at once, and the later steps do not run.
  */
 #include "editing/share.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "catalog/asset_record.h"
 #include "catalog/database.h"
@@ -17,13 +21,35 @@
 
 constexpr const char* kWhatsAppWeb = "https://web.whatsapp.com/";
 
+// Success when the stored path can be handed to another program. The messages leave the path out:
+// its bytes need not be UTF-8, and the text goes to the front-end.
+Status check_shareable_path(const std::string& path) {
+  if (path.empty()) return Error("Kein Dateipfad gespeichert");
+  // A program argument ends at its first NUL byte, so xdg-email would be given a shortened path.
+  if (path.find('\0') != std::string::npos) return Error("Dateipfad enthält ein ungültiges Zeichen");
+  // A relative path names a different file in each working directory.
+  if (path.front() != '/') return Error("Dateipfad ist unvollständig");
+
+  std::error_code failed;
+  const auto status = std::filesystem::status(path, failed);
+  // Nothing at the path, or a place that cannot be examined, is left to the receiver to judge:
+  // xdg-email reports a missing file itself.
+  if (failed) return success();
+  if (std::filesystem::is_directory(status)) return Error("Dateipfad gehört zu einem Ordner");
+  // Named pipes, sockets and devices.
+  if (!std::filesystem::is_regular_file(status)) {
+    return Error("Dateipfad gehört zu keiner gewöhnlichen Datei");
+  }
+  return success();
+}
+
+// The stored path of the asset, checked for being shareable.
 Result<std::string> asset_path(CatalogState& state, std::int64_t id) {
   auto db = open_database(state.db_path);
   if (!db) return db.error();
   auto path = asset_path_for_id(*db, id);
   if (!path) return path;
-  // A program argument ends at its first NUL byte, so xdg-email would be given a shortened path.
-  if (path->find('\0') != std::string::npos) return Error("Dateipfad enthält ein ungültiges Zeichen");
+  if (auto shareable = check_shareable_path(*path); !shareable) return shareable.error();
   return path;
 }
 
@@ -40,6 +66,11 @@
   if (!outcome) return Error("Kein E-Mail-Programm verfügbar: " + outcome.error_message());
   // xdg-email exits with 3 when a tool it needs is missing.
   if (*outcome == 3) return Error("Kein E-Mail-Programm verfügbar");
+  // It exits with 2 when the attachment does not exist. The shell running it may also end with 2
+  // on an error of its own, so the disk is asked as well.
+  if (*outcome == 2 && asset_file_is_missing(path)) {
+    return Error("Die Datei wurde nicht gefunden");
+  }
   if (*outcome != 0) return Error("Dieser Teilen-Dienst kann die ausgewählte Datei nicht übernehmen");
   return success();
 }
